qbcode render can only draw a code whose content the user spells out, as bits, a number or hex. A number payload leaves the last nine free positions of a five-ring code blank, which makes a poor test code. Please add --random SEED as a fourth source: a valid code with random free positions, the same for the same seed, honouring --rings. --density F, from 0 to 1 and 0.75 by default, sets how full it is, and is refused without --random. Ring counts without free positions are refused too. Print the random code's payload as hex that --payload-hex accepts, and update the help.

The render command takes its code from one of three sources: --bits, --payload or --payload-hex. Options keeps one string for each source and a sources counter, and cmdRender stops with a usage error unless that counter is exactly 1. All three sources ask the user to know the content in advance. Someone who only wants a realistic code to point a reader at has to invent that content by hand.

The easy choice is --payload, and it is the weakest one for testing. A five-ring code has 91 positions, and 18 of them are orientation markers, which leaves 73 free positions. A number fills at most 64 of these, so the last nine stay blank. The comment on randomBits in the renderer's header says that this blank side of the outer ring can make the centre search land one step off, and that test codes should use randomBits instead. The command line offers no way to follow that advice.

An example shows the gap. With --payload 18446744073709551615, the largest 64-bit number, every bit of the number is 1, yet nine free positions are still 0. To fill the whole code today, I have to write ten bytes for --payload-hex, such as ffffffffffffffffff01, or type all 91 bits with the markers in the right places. Neither is pleasant when I want twenty different codes.

I therefore add --random as a fourth source and let it call qbrender::randomBits, which already takes a seed, a density and a number of rings. Filling random bytes in this file and passing them to payloadBits would also work, but it would duplicate a function that the renderer provides for this purpose. It could also produce codes that differ from those that other callers of randomBits get for the same seed.

The option takes the seed as its value, so it follows the same pattern as the other sources. I considered a bare --random that reuses --seed, but --seed fills o.camera.seed and so belongs to the camera simulation. If the two were shared, I could not keep one code fixed while varying the noise, or keep the noise fixed while varying the code. A separate value also makes every random code repeatable, because the user always knows which seed was used.

The seed goes through toU64, so it covers the full 64-bit range and may have a 0x prefix. Signs are refused there, so --random -1 sets ok to false. Unlike the text sources, the seed is parsed straight into its number, so it needs a flag of its own: 0 is a legitimate seed and cannot stand for "not given". buildBits checks randomGiven first. The order does not matter for correctness, since only one source can be present by then.

Density is a separate option, because 0.75 is the default in the declaration of randomBits and most users will not want to change it. I accept 0 and 1 as well as everything between them, and refuse values outside that range. A density of 0 leaves only the markers printed, which is sparse but still a meaningful drawing. The command already counts the dots and warns below 40, and that warning applies to such a code without any change.

If --density is given without --random, ignoring it would be the quiet choice, but the user would then believe it had thinned out a payload code. I refuse the combination with a usage error. The check has to come after all the arguments are parsed, because --density 0.5 --random 7 is as reasonable as the reverse order. It sits after the check on sources, so a command with no source at all still gets the more basic message first.

--rings needs some care as well. The value may be as low as 0, and a very small code probably has no room beyond its markers. A random code with no free positions has nothing random in it, so I ask freePositions first and return a message when the result is below 1. This uses the same channel as the other problems in buildBits: a non-empty string, which the caller turns into a usage error.

The output needs one addition. The bits line identifies the code completely, but it is awkward to compare with a payload that a reader reports. For a random code I also print a payload line in hex, built from qbrender::payloadBytes by a small hexString helper that writes two lower-case digits per byte in vector order. parseHex appends bytes in text order, and both directions put the least significant bit first, so the printed text can go back into --payload-hex with the same --rings. For instance, the bytes 0x1F and 0x02 print as 1f02. I limit this line to random codes, because the other sources should keep the standard output that scripts may parse today.

With the new code, --random 7 --density 1 should set all 73 free positions and print payload: ffffffffffffffffff01, that is, nine full bytes and one last bit. This assumes that randomBits treats a density of 1 as "always set", which its description suggests but which still has to be checked. With --random 7 alone, the share of set positions is about three quarters, and the payload line still has twenty digits, since payloadBytes always returns ceil(free / 8) bytes.

A test should pin down that two runs with the same seed print the same bits, and that passing the printed payload to --payload-hex reproduces the bits line, for five rings and for at least one other ring count. It should also check that --density 1.5, --density without --random, and --random combined with --payload each return 2. Finally, it should check that a --payload run prints no payload line. The help text, the message about choosing one source and the comments that speak of three sources have to change as well, or they would contradict the behaviour.

@@ -1,4 +1,5 @@
-// qbcode render: draws a code from bits or a payload, clean or camera-like, and print files.
+// qbcode render: draws a code from bits, a payload or a random seed, clean or camera-like, and
+// print files.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,12 @@
 
 // Printed to standard output for -h or --help, and after the message in usageError.
 const char kUsage[] =
-    "usage: qbcode render (--bits 0101... | --payload N | --payload-hex HEX) [options]\n"
-    "  --rings L          rings of a payload code (default 5)\n"
+    "usage: qbcode render (--bits 0101... | --payload N | --payload-hex HEX | --random SEED)\n"
+    "                     [options]\n"
+    "  --random SEED      a valid code with random free bits, the same for the same SEED;\n"
+    "                     its payload is printed as hex for --payload-hex\n"
+    "  --density F        share of the free bits that --random sets, 0 to 1 (default 0.75)\n"
+    "  --rings L          rings of a payload or random code (default 5)\n"
     "  --spacing PX       dot spacing (default 22)     --dot PX      dot diameter (default 13)\n"
     "  --rotation DEG     rotation (default 0)         --size WxH    image size (default 640x480)\n"
     "  --camera           camera-like defaults for the options below\n"
@@ -28,14 +33,22 @@
     "  --svg FILE         the same as SVG\n"
     "exit status: 0 when every file was written, 1 when one was not, 2 for bad arguments\n";
 
-// Every parsed setting. sources counts how many of the three bit sources were given, and cmdRender
+// Every parsed setting. sources counts how many of the four bit sources were given, and cmdRender
 // requires exactly one.
 struct Options {
     std::string bitsText, payloadText, payloadHex;
+    // The --random source. The flag is needed because 0 is a valid seed. This seed is separate
+    // from camera.seed, so the code and the camera effects can be varied independently.
+    bool randomGiven = false;
+    uint64_t randomSeed = 0;
+    // Share of the free positions that --random sets; densitySet lets cmdRender refuse --density
+    // with any other source.
+    double density = 0.75;
+    bool densitySet = false;
     int sources = 0;
     int rings = 5;
-    // Lets buildBits check a --bits string against rings given explicitly. The payload sources use
-    // rings, with its default of 5, whether or not it was given.
+    // Lets buildBits check a --bits string against rings given explicitly. The payload and random
+    // sources use rings, with its default of 5, whether or not it was given.
     bool ringsGiven = false;
     qbrender::CodeStyle style;
     qbrender::CameraOptions camera;
@@ -120,10 +133,29 @@
     return true;
 }
 
+// The reverse of parseHex: two lower-case digits per byte in vector order, without a prefix, so
+// 0x1F then 0x02 gives "1f02".
+std::string hexString(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t byte : bytes) {
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
 // Fills the bits from whichever source was given; an empty string means success.
 std::string buildBits(const Options& o, std::vector<int>& bits) {
-    // Sources are tried in order: bits, then hex, then number. cmdRender has already made sure
-    // that only one was given.
+    // Sources are tried in order: random, then bits, then hex, then number. cmdRender has already
+    // made sure that only one was given.
+    if (o.randomGiven) {
+        // Without free positions there is nothing to set at random.
+        if (qbrender::freePositions(o.rings) < 1)
+            return "--random needs a code with free bits; give more --rings";
+        bits = qbrender::randomBits(o.randomSeed, o.density, o.rings);
+        return "";
+    }
     if (!o.bitsText.empty()) {
         for (char c : o.bitsText) {
             if (c != '0' && c != '1') return "--bits takes only 0 and 1";
@@ -219,6 +251,14 @@
         } else if (a == "--payload-hex") {
             o.payloadHex = v;
             ++o.sources;
+        } else if (a == "--random") {
+            ok = toU64(v, o.randomSeed);
+            o.randomGiven = true;
+            ++o.sources;
+        } else if (a == "--density") {
+            ok = toDouble(v, d) && d >= 0 && d <= 1;
+            o.density = d;
+            o.densitySet = true;
         } else if (a == "--rings") {
             ok = toInt(v, 0, 40, o.rings);
             o.ringsGiven = true;
@@ -292,7 +332,10 @@
     }
     // Giving the same source twice also counts as two, so "--bits ... --bits ..." fails here as
     // well.
-    if (o.sources != 1) return usageError("give exactly one of --bits, --payload, --payload-hex");
+    if (o.sources != 1)
+        return usageError("give exactly one of --bits, --payload, --payload-hex, --random");
+    // Checked here and not while parsing, because --density may come before --random.
+    if (o.densitySet && !o.randomGiven) return usageError("--density works only with --random");
     if (o.out.empty() && o.printPng.empty() && o.svg.empty())
         return usageError("nothing to write: give -o, --print-png or --svg");
 
@@ -337,6 +380,10 @@
     }
     // The bits go to standard output even when a file write failed.
     std::cout << "bits: " << bitString(bits) << std::endl;
+    // The user did not choose the content of a random code, so its payload is printed too, in the
+    // form that --payload-hex takes with the same --rings.
+    if (o.randomGiven)
+        std::cout << "payload: " << hexString(qbrender::payloadBytes(bits)) << std::endl;
     int dots = 0;
     for (int bit : bits) dots += bit;
     // The note only warns, below the 40-blob threshold named in its own text, and leaves the exit
